The main window's burn tests mostly follow a burn to its end. Little is pinned down about what happens when the user turns back at one of its questions, leaves the "Burn Audio" page with Cancel, gives up "Burn Another" at the next disc, or changes the erase box or the drive in that page. Please cover these cases, and also a single selected track burnt as an audio CD. A burn the user stops must write nothing, and a confirmed one must follow the choices made. The existing single-disc burn tests should also check the burn's result code.

Most of the present tests of a completed burn wait in the same way: they pump events until `offers` or `told` has an entry, check that `told` is empty, and then look at the offer text, the dump or both. That shows that a disc was offered for copying, but none of these places reads `LastBurnResult()`, which the window keeps for this purpose. A wrong result code after a good burn would pass.

The larger need is on the other side. A burn passes through several points where the user can turn back: the "Burn All" question, the page itself, and "Commence burning to disc?". Writing to a CD-R cannot be undone, so a refusal that does not take effect costs a disc. The completed burns answer every one of these with 1, and I want tests that answer 2 or cancel the page.

An absence is harder to test than an outcome, because the burn starts deferred after the page closes. Checking for a missing dump right after `SendCommand` would prove nothing. `ExpectNoBurn` therefore first waits until the expected number of questions has been asked and `IsBurning()` is false. It then pumps for another 500 ms, expects neither a further question nor a burn in that time, and only then checks that the dump does not exist.

The half second is a compromise. It cannot prove that nothing would ever start later, but it gives the event loop time to run a start that is already pending. A longer wait would slow each refusal case for little gain, and in the declined-burn test a late write would also upset the burn that follows on the same disc.

That declined-burn test uses one CD-R for all its stages. The first command answers 2 to "Burn All", and `burnDialogs` must stay 0. The second cancels the page, so `BurnDialogConfirmed()` must be false. The third presses OK and answers 2 to "Commence burning to disc?", after which `LastBurnResult()` must be -1, the value the window documents for a user who stopped before the burn began.

The last stage then answers {1, 1} on the same drive without calling `UseDrives` again. If any earlier stage had used up the disc, this burn could not succeed. One track of 4 s must give 300 * 2352 = 705600 bytes. I prefer this to checking only that files are missing, because it also shows that the window can still burn after three refusals.

"Burn Another" has its own point of refusal, the question for the next disc. The new test puts a blank disc with its own dump into the drive while that question is up, and then answers 2. This is the awkward case, because a usable disc is there and only the answer keeps it blank. I check three questions, the first dump at full size and no second dump. I do not fix the number of offers, since whether the window offers again after such a refusal is not something this test needs to decide.

The erase box is already tested for its stored values, but there the page is left with Cancel and the box is only read. What a user changes in the page is missing. With "1" stored, unticking the box and pressing OK must turn erasing off, while unticking it and pressing Cancel must leave erasing on. The same holds the other way round for "0", which makes four cases.

In those cases I open the page on a fresh CD-RW and put the used one in only for the burn. That keeps the question of what OK stores apart from whatever the page may think of a used disc. For stored "1", unticked and OK, the following burn must end with the message that contains "erasing before burning is turned off" and leave no dump. For the same box left with Cancel it must erase the disc and write 705600 bytes.

The outcome of a burn on a used CD-RW is already spelled out in the stored-value test, in a branch on `ticked`. Copying that branch would leave two versions to keep in step, so I move it into `BurnOnUsedDisc` and call it from both tests. The checks stay, and in the erased case the empty `told` becomes a fatal check and the result code is added, both through `WaitForBurn`.

The drive is the one choice that behaves differently. The page saves the drive it shows as "CDDrive" even when it is left with Cancel, so that other actions use the drive the user sees. With two CD-R drives and "0" stored, choosing the second and cancelling must burn nothing but store "1". The next page must open on index 1, and after OK only the second dump may exist.

For the selection, the existing test compares the totals and the box text for a chosen row, but never the size of what lands on the disc. The new one has tracks of 4, 5 and 6 s and selects the middle one. The audio CD must hold 375 * 2352 = 882000 bytes. All three with their 2 s pauses would be 1425 * 2352 = 3351600 bytes, so the two results cannot be confused. The cue sheet must name TRACK 01 and no TRACK 02.

`WaitForBurn` takes over the repeated wait in the tests that burn a single disc, and there it adds the check that `LastBurnResult()` is 0. All three helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out wait would return to the test, which would then index an empty `offers`. The copy test that waits for two offers keeps its own wait, because its condition and timeout differ.

I considered driving these cases through the command-line tool instead, but the window in the test already records questions, offers and messages, and it lets a test act on the page while it is open. The new expectations rest on the window's documented results and on texts and sizes that the present tests already use. That a refusal passes without any message box is probably true, but I do not assert it, and the declined-burn test clears `told` before its final burn.

@@ -136,6 +136,47 @@
                   0);
     }
 
+    // Waits for a burn that goes well: it ends with the offer of another
+    // copy and no message.
+    static void WaitForBurn(BurnMainDialog& window)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !window.offers.empty() || !window.told.empty(); }, 20000));
+        ASSERT_TRUE(window.told.empty()) << window.told[0];
+        EXPECT_EQ(window.LastBurnResult(), 0);
+    }
+    // Waits until the window has asked this many questions and is not
+    // burning; for half a second more it neither asks nor burns, and the
+    // disc that writes to dump has got nothing.
+    static void ExpectNoBurn(BurnMainDialog& window, size_t questions, const std::string& dump)
+    {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return window.questions.size() >= questions && !window.IsBurning(); }, 20000))
+            << window.questions.size() << " questions";
+        EXPECT_FALSE(
+            PumpUntil([&] { return window.questions.size() > questions || window.IsBurning(); }, 500))
+            << window.questions.size() << " questions";
+        EXPECT_FALSE(PathExists(dump));
+    }
+    // Burns the list's one track of 4 s on the used CD-RW in the drive: the
+    // disc is erased and burnt, or left as it is and the window says why.
+    static void BurnOnUsedDisc(BurnMainDialog& window, const std::string& dump, bool erases)
+    {
+        window.answers = {1, 1}; // "Burn All", "Continue"
+        window.StartBurn(true);
+        if (erases) {
+            ASSERT_NO_FATAL_FAILURE(WaitForBurn(window));
+            EXPECT_EQ(window.LastEraseResult(), 0);
+            EXPECT_EQ(ReadFileBytes(dump).size(), static_cast<size_t>(300) * 2352);
+            return;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !window.offers.empty() || !window.told.empty(); }, 20000));
+        ASSERT_EQ(window.told.size(), 1u);
+        EXPECT_NE(window.told[0].find("erasing before burning is turned off"), std::string::npos)
+            << window.told[0];
+        EXPECT_TRUE(window.offers.empty());
+        EXPECT_FALSE(PathExists(dump));
+    }
+
     TempDir out_;
     TempDir elsewhere_;
     std::string queuePath_ = elsewhere_.Path("grprocesses.list");
@@ -156,8 +197,7 @@
     window.answers = {1, 1};
     window.SendCommand(kCmdBurnAudioCd);
     EXPECT_EQ(window.burnDialogs, 1);
-    ASSERT_TRUE(PumpUntil([&] { return !window.offers.empty() || !window.told.empty(); }, 20000));
-    ASSERT_TRUE(window.told.empty()) << window.told[0];
+    ASSERT_NO_FATAL_FAILURE(WaitForBurn(window));
     ASSERT_EQ(window.questions.size(), 2u);
     EXPECT_EQ(window.questions[1].rfind("Commence burning to disc?", 0), 0u);
     EXPECT_NE(window.offers[0].find("Total Files Burned: 2."), std::string::npos);
@@ -166,6 +206,46 @@
     char burnNow[8] = {};
     LSettingsGetString("OutputFormat", "BurnCDNow", "", burnNow);
     EXPECT_STREQ(burnNow, "0");
+}
+
+// The user can turn back at "Burn All", in the page and at "Commence
+// burning": nothing is written, and the same disc, still blank, takes the
+// burn that is confirmed at last.
+TEST_F(MainWindowBurnTest, ABurnDeclinedOnTheWayLeavesTheDiscBlank)
+{
+    const std::string dump = elsewhere_.Path("DECLINED.raw");
+    UseDrives("fake:media=cdr,dump=" + dump);
+    Tone("one.wav", 4.0);
+    BurnMainDialog& window = Open(1);
+    window.answers = {2}; // not "Burn All"
+    window.SendCommand(kCmdBurnAudioCd);
+    EXPECT_EQ(window.burnDialogs, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBurn(window, 1, dump));
+
+    window.questions.clear();
+    window.cancelPage = true;
+    window.answers = {1}; // "Burn All"
+    window.SendCommand(kCmdBurnAudioCd);
+    EXPECT_EQ(window.burnDialogs, 1);
+    EXPECT_FALSE(window.BurnDialogConfirmed());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBurn(window, 1, dump));
+
+    window.questions.clear();
+    window.cancelPage = false;
+    window.answers = {1, 2}; // "Burn All", not "Continue"
+    window.SendCommand(kCmdBurnAudioCd);
+    EXPECT_EQ(window.burnDialogs, 2);
+    EXPECT_TRUE(window.BurnDialogConfirmed());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBurn(window, 2, dump));
+    EXPECT_EQ(window.questions[1].rfind("Commence burning to disc?", 0), 0u) << window.questions[1];
+    EXPECT_EQ(window.LastBurnResult(), -1);
+    EXPECT_TRUE(window.offers.empty());
+
+    window.told.clear();
+    window.answers = {1, 1};
+    window.SendCommand(kCmdBurnAudioCd);
+    ASSERT_NO_FATAL_FAILURE(WaitForBurn(window));
+    EXPECT_EQ(ReadFileBytes(dump).size(), static_cast<size_t>(300) * 2352);
 }
 
 // Burn Another from the main window asks for the next disc, names the CD-R
@@ -201,6 +281,29 @@
     EXPECT_EQ(ReadFileBytes(dump).size(), static_cast<size_t>(300) * 2352) << "the copy is on the new disc";
 }
 
+// "Burn Another" given up at the question for the next disc: no copy is
+// burnt, though a blank disc is in the drive by then.
+TEST_F(MainWindowBurnTest, BurnAnotherGivenUpAtTheNextDiscBurnsNoCopy)
+{
+    const std::string first = elsewhere_.Path("FIRST.raw");
+    const std::string copy = elsewhere_.Path("COPY.raw");
+    UseDrives("fake:media=cdr,dump=" + first);
+    Tone("one.wav", 4.0);
+    BurnMainDialog& window = Open(1);
+    window.anotherCopies = 1;
+    window.onQuestion = [&](const std::string& text) {
+        if (text == kBurnNextDiscText)
+            UseDrives("fake:media=cdr,dump=" + copy);
+    };
+    window.answers = {1, 1, 2}; // "Burn All", "Continue", no next disc
+    window.SendCommand(kCmdBurnAudioCd);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBurn(window, 3, copy));
+    EXPECT_EQ(window.questions[2], kBurnNextDiscText);
+    ASSERT_FALSE(window.offers.empty());
+    EXPECT_NE(window.offers[0].find("Total Files Burned: 1."), std::string::npos) << window.offers[0];
+    EXPECT_EQ(ReadFileBytes(first).size(), static_cast<size_t>(300) * 2352);
+}
+
 // The wizard's audio CD: the split page left a joined piece renamed
 // "Crescendo" between two others of the side. The main list shows the
 // tracks by name; the disc takes them in the order of the side (the
@@ -232,8 +335,7 @@
     window.OpenRecordingWizard();
     ASSERT_EQ(window.RowCount(), 3);
     EXPECT_EQ(window.RowText(0), "Crescendo.wav");
-    ASSERT_TRUE(PumpUntil([&] { return !window.offers.empty() || !window.told.empty(); }, 20000));
-    ASSERT_TRUE(window.told.empty()) << window.told[0];
+    ASSERT_NO_FATAL_FAILURE(WaitForBurn(window));
     EXPECT_NE(window.offers[0].find("Total Files Burned: 3."), std::string::npos) << window.offers[0];
     // 4 s, 5 s and 6 s, each but the last with a 2 s pause after it.
     const std::string cue = ReadFileBytes(elsewhere_.Path("SIDE.cue"));
@@ -247,8 +349,7 @@
     window.offers.clear();
     window.answers = {1, 1}; // "Burn All" when nothing is selected, "Continue"
     window.SendCommand(kCmdBurnAudioCd);
-    ASSERT_TRUE(PumpUntil([&] { return !window.offers.empty() || !window.told.empty(); }, 20000));
-    ASSERT_TRUE(window.told.empty()) << window.told[0];
+    ASSERT_NO_FATAL_FAILURE(WaitForBurn(window));
     EXPECT_NE(ReadFileBytes(elsewhere_.Path("SIDE.cue")).find("TRACK 02 AUDIO\n    INDEX 01 00:07:00"),
               std::string::npos);
 }
@@ -281,8 +382,7 @@
     window.OpenRecordingWizard();
     ASSERT_EQ(window.burnDialogs, 1);
     EXPECT_FALSE(dataBox);
-    ASSERT_TRUE(PumpUntil([&] { return !window.offers.empty() || !window.told.empty(); }, 20000));
-    ASSERT_TRUE(window.told.empty()) << window.told[0];
+    ASSERT_NO_FATAL_FAILURE(WaitForBurn(window));
     EXPECT_NE(window.offers[0].find("Total Duration"), std::string::npos) << window.offers[0];
     EXPECT_NE(ReadFileBytes(elsewhere_.Path("SIDE.cue")).find("TRACK 01 AUDIO"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(dump).size(), static_cast<size_t>(300) * 2352);
@@ -329,20 +429,50 @@
         LLoadBurnOptions(&options);
         EXPECT_EQ(options.eraseRewritable, ticked) << "the options the burn reads";
 
-        window.answers = {1, 1}; // "Burn All", "Continue"
-        window.StartBurn(true);
-        ASSERT_TRUE(PumpUntil([&] { return !window.offers.empty() || !window.told.empty(); }, 20000));
-        if (ticked) {
-            EXPECT_TRUE(window.told.empty()) << window.told[0];
-            EXPECT_EQ(window.LastEraseResult(), 0);
-            EXPECT_EQ(ReadFileBytes(dump).size(), static_cast<size_t>(300) * 2352);
-        } else {
-            ASSERT_EQ(window.told.size(), 1u);
-            EXPECT_NE(window.told[0].find("erasing before burning is turned off"), std::string::npos)
-                << window.told[0];
-            EXPECT_TRUE(window.offers.empty());
-            EXPECT_FALSE(PathExists(dump));
-        }
+        ASSERT_NO_FATAL_FAILURE(BurnOnUsedDisc(window, dump, ticked));
+        window_.reset();
+    }
+}
+
+// The erase box changed in the page holds for the next burn once the page is
+// left with OK; after Cancel the setting stored before still does.
+TEST_F(MainWindowBurnTest, TheEraseBoxChangedInThePageHoldsOnlyAfterOK)
+{
+    struct Case
+    {
+        const char* stored;
+        bool ticked; // what the user makes of the box
+        bool cancel;
+        bool erase; // what the next burn does
+    };
+    const Case cases[] = {
+        {"1", false, false, false},
+        {"0", true, false, true},
+        {"1", false, true, true},
+        {"0", true, true, false},
+    };
+    Tone("one.wav", 4.0);
+    const std::string dump = elsewhere_.Path("BOX.raw");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored ") + c.stored + (c.cancel ? ", Cancel" : ", OK"));
+        LSettingsSetString("CDRecorder", "EraseCDRW", c.stored);
+        std::remove(dump.c_str());
+        UseDrives("fake:media=cdrw");
+        BurnMainDialog& window = Open(1);
+        window.cancelPage = c.cancel;
+        bool shown = c.ticked;
+        window.onPage = [&](LBurnAudioDialog& page) {
+            shown = page.GetCheck(LBurnSettingsPage::kEraseCheck);
+            page.SetCheck(LBurnSettingsPage::kEraseCheck, c.ticked);
+        };
+        EXPECT_EQ(window.RunBurnAudioDialog(), !c.cancel);
+        EXPECT_EQ(shown, !c.ticked);
+        LBurnOptions options;
+        LLoadBurnOptions(&options);
+        EXPECT_EQ(options.eraseRewritable, c.erase);
+
+        UseDrives("fake:media=cdrw,state=appendable,dump=" + dump);
+        ASSERT_NO_FATAL_FAILURE(BurnOnUsedDisc(window, dump, c.erase));
         window_.reset();
     }
 }
@@ -411,6 +541,44 @@
         EXPECT_STREQ(drive, "1");
         window_.reset();
     }
+}
+
+// The drive chosen in the page is kept even when the page is left with
+// Cancel, which burns nothing; the next page shows it and its OK burns there.
+TEST_F(MainWindowBurnTest, TheBurnGoesToTheDriveChosenInThePage)
+{
+    const std::string first = elsewhere_.Path("FIRST.raw");
+    const std::string second = elsewhere_.Path("SECOND.raw");
+    UseDrives("fake:media=cdr,dump=" + first + ";fake:media=cdr,dump=" + second);
+    LSettingsSetString("CDRecorder", "CDDrive", "0");
+    Tone("one.wav", 4.0);
+    BurnMainDialog& window = Open(1);
+    int shown = -1;
+    window.onPage = [&](LBurnAudioDialog& page) {
+        shown = page.GetPullDownSelection(LBurnSettingsPage::kDriveList);
+        page.SelectPullDownItem(LBurnSettingsPage::kDriveList, 1);
+        page.SendCommand(LBurnSettingsPage::kDriveChanged);
+    };
+    window.cancelPage = true;
+    window.answers = {1}; // "Burn All"
+    window.SendCommand(kCmdBurnAudioCd);
+    EXPECT_EQ(shown, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBurn(window, 1, second));
+    EXPECT_FALSE(PathExists(first));
+    char drive[260] = {};
+    LSettingsGetString("CDRecorder", "CDDrive", "", drive);
+    EXPECT_STREQ(drive, "1");
+
+    window.onPage = [&](LBurnAudioDialog& page) {
+        shown = page.GetPullDownSelection(LBurnSettingsPage::kDriveList);
+    };
+    window.cancelPage = false;
+    window.answers = {1, 1}; // "Burn All", "Continue"
+    window.SendCommand(kCmdBurnAudioCd);
+    EXPECT_EQ(shown, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForBurn(window));
+    EXPECT_EQ(ReadFileBytes(second).size(), static_cast<size_t>(300) * 2352);
+    EXPECT_FALSE(PathExists(first));
 }
 
 TEST_F(MainWindowBurnTest, QdGuiDriveBurnsFilesThroughTheMainWindow)
@@ -519,12 +687,32 @@
         window.answers = {1}; // Continue
         window.SendCommand(kCmdBurnAudioCd);
         EXPECT_EQ(totals, std::vector<std::string>(4, c.total)) << c.data;
-        ASSERT_TRUE(PumpUntil([&] { return !window.offers.empty() || !window.told.empty(); }, 20000));
-        ASSERT_TRUE(window.told.empty()) << window.told[0];
+        ASSERT_NO_FATAL_FAILURE(WaitForBurn(window));
         EXPECT_NE(window.offers[0].find("Total Files Burned: 1."), std::string::npos) << window.offers[0];
         EXPECT_NE(window.offers[0].find(c.box), std::string::npos) << window.offers[0];
         window_.reset();
     }
+}
+
+// One row of three selected: the audio CD holds that track and no other.
+TEST_F(MainWindowBurnTest, TheAudioCdOfASelectedRowHoldsThatTrackAlone)
+{
+    const std::string dump = elsewhere_.Path("CHOSEN.raw");
+    UseDrives("fake:media=cdr,dump=" + dump);
+    Tone("a first.wav", 4.0);
+    Tone("b chosen.wav", 5.0);
+    Tone("c last.wav", 6.0);
+    BurnMainDialog& window = Open(3);
+    ASSERT_EQ(window.RowText(1), "b chosen.wav");
+    window.SelectListViewRow(MainDialog::kListId, 1, true);
+    window.answers = {1}; // "Continue"
+    window.SendCommand(kCmdBurnAudioCd);
+    ASSERT_NO_FATAL_FAILURE(WaitForBurn(window));
+    EXPECT_NE(window.offers[0].find("Total Files Burned: 1."), std::string::npos) << window.offers[0];
+    EXPECT_EQ(ReadFileBytes(dump).size(), static_cast<size_t>(375) * 2352);
+    const std::string cue = ReadFileBytes(elsewhere_.Path("CHOSEN.cue"));
+    EXPECT_NE(cue.find("TRACK 01 AUDIO"), std::string::npos) << cue;
+    EXPECT_EQ(cue.find("TRACK 02"), std::string::npos) << cue;
 }
 
 // Burn Audio opened while the list walks a long MP3 listed with its count:
